The compatibility engine's cookies reach their file only when the application shuts down in order. If the program dies first, sign-ins of that run are lost and cookies a site has deleted come back. A save that fails halfway can also replace a good file with a short one. The file should follow cookie changes within seconds, and a failed save should leave the previous file intact.

TCookieJar writes its file in one place, the destructor, so during a run the file still describes the previous run. That is only harmless if the destructor always runs. The engine is loaded into the browser as a module, so a crash in it probably takes the whole process down, and everything the jar learned in that run goes with it. The destructor is also careless about failure. It ignores the result of out.write, then removes file_ and renames the ".tmp" file over it, whatever that file contains.

Take a user who signs in and receives a persistent cookie session=abc, after which the process is killed a minute later. Today the file has no such line and the user is signed out at the next start. The opposite case is worse: session=abc is already in the file, the site deletes it at sign-out, the process dies, and the next run loads it again. With a delayed save, both changes are on disk about five seconds after they happen, provided the event loop is running. If the disk fills up during the write, the present code puts a truncated list in place of the complete one, whereas the new code keeps the complete one.

The jar hears about changes by two routes. Cookies from replies and page scripts should come through the virtual setCookiesFromUrl, so I override it, call the base and schedule a save. I schedule regardless of the returned bool, because Qt returns true only when a cookie was set, and a pure deletion must reach the file as well. UpdateSiteCookies bypasses that function by calling setAllCookies directly, so it has to schedule its own save. Writing synchronously on each change would be simpler, but a page load can set cookies many times in a row, and each write covers the whole jar. A single-shot timer merges them. It must not be restarted while it is active, otherwise a page that keeps setting cookies could postpone the save indefinitely.

For the write itself I prefer QSaveFile to adding checks around the remove and rename. It remembers a write error, commit then refuses to replace the target, and there is no moment when file_ is missing. That gap matters more once saving happens during the run and not just at exit. The line format and the exclusion of session cookies stay as they are, so existing files still load.

Clear removes the file, so it should also stop a pending save, which would otherwise recreate the file moments later. The destructor still saves, which covers changes made in the last seconds before an orderly exit. A test should set a persistent cookie, let the event loop run past the delay and find the cookie in the file while the jar is still alive. It should do the same for a deletion, and check that clearing with a save pending leaves no file behind.

@@ -8,7 +8,9 @@
 #include <QNetworkCookieJar>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QSet>
+#include <QTimer>
 #include <QWebInspector>
 #include <QWebPage>
 #include <QWebSettings>
@@ -24,6 +26,9 @@
 class TCookieJar : public QNetworkCookieJar {
 public:
     TCookieJar(const QString& file, QObject* parent) : QNetworkCookieJar(parent), file_(file) {
+        saveTimer_.setSingleShot(true);
+        saveTimer_.setInterval(kSaveDelayMs);
+        connect(&saveTimer_, &QTimer::timeout, this, [this] { Save(); });
         QFile in(file_);
         if (!in.open(QIODevice::ReadOnly)) return;
         QList<QNetworkCookie> cookies;
@@ -46,23 +51,40 @@
         for (const QNetworkCookie& cookie : cookies)
             if (CookieOfSite(cookie.domain(), site)) kept.push_back(cookie);
         setAllCookies(kept);
+        SaveSoon();
+    }
+    // Cookies of replies and page scripts; false also when they only deleted some, so the
+    // save does not depend on the answer.
+    bool setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url) override {
+        const bool stored = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
+        SaveSoon();
+        return stored;
     }
     void Clear() {
+        saveTimer_.stop();
         setAllCookies({});
         QFile::remove(file_);
     }
-    ~TCookieJar() override {
-        QFile out(file_ + ".tmp");
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    ~TCookieJar() override { Save(); }
+
+private:
+    static constexpr int kSaveDelayMs = 5000;
+
+    // One save for all changes of the next seconds; a running delay is not prolonged.
+    void SaveSoon() {
+        if (!saveTimer_.isActive()) saveTimer_.start();
+    }
+    // The new file takes the old one's place only when it was written completely.
+    void Save() {
+        QSaveFile out(file_);
+        if (!out.open(QIODevice::WriteOnly)) return;
         for (const QNetworkCookie& cookie : allCookies())
             if (!cookie.isSessionCookie()) out.write(cookie.toRawForm() + "\n");
-        out.close();
-        QFile::remove(file_);
-        out.rename(file_);
+        out.commit();
     }
 
-private:
     QString file_;
+    QTimer saveTimer_;
 };
 
 // The folder of the browser's own pages, as the browser last named it.
